The USB gang test spends time that tells it nothing. Every korvalin-cli run first loads `/usr/bin/env` just to set up the child's environment. The check of the `usb-list` output fetches the same finished text again for each expected line. When a `program` run ends without claiming its programmer, the test still sits out the full 20 seconds before it fails.

Please remove this waste so that the test gives its verdict sooner, above all when something is broken. The CLI must get the same arguments and environment as today, and every existing check must stay.

The hot path of this test is starting korvalin-cli and waiting for it, because everything else happens inside the test process. The constructor of `CliProcess` builds an argument list that begins with `/usr/bin/env`, followed by four `-u` options, five assignments and only then `KORVALIN_CLI`. Each run therefore loads one program whose only job is to adjust variables and then execute the program I actually want. `posix_spawn` already takes an environment as its last parameter, and today it is simply given `environ`.

I want to build that environment in the test process and pass it directly. The five assignments keep their exact text. From the caller's environment I take every entry except those whose name is in a fixed set: the four variables that `env` unsets and the five that are assigned here. Leaving out the five matters as much as leaving out the four. Otherwise the child could receive two `LD_PRELOAD` or two `UMOCKDEV_DIR` entries, and which one wins would depend on who reads them.

Suppose the caller has `PATH=/usr/bin`, `KORVALIN_USB=KVN-B` and `LD_PRELOAD=/tmp/x.so`. Today `env` drops `KORVALIN_USB`, replaces `LD_PRELOAD` with the `UMOCKDEV_PRELOAD` value and leaves `PATH` alone. With the new code the loop compares the part before the equals sign, skips `KORVALIN_USB` and `LD_PRELOAD`, and keeps `PATH`, while the new `LD_PRELOAD` comes from the assignments. The child sees the same variables. `KORVALIN_USB_ID` is not confused with `KORVALIN_USB`, because whole names are compared and not prefixes.

The inherited entries can stay as plain pointers into `environ`, since they are only needed until the spawn call returns. The assigned ones live in a vector of strings that is complete before any pointer into it is taken. I use `posix_spawnp` rather than `posix_spawn` because `env` looks up a bare program name in `PATH`, and that keeps working whatever form `KORVALIN_CLI` has. One difference remains: if the CLI binary is missing, `env` would start and then report the failure itself, whereas now the spawn call fails and `pid_` becomes -1. The test fails in both cases.

The second cost is the wait for a claim. The loop in `waitForClaim` looks only at `claims` and at the clock. If a run exits early, for example because it rejects its arguments, `claims` stays at 1 and the loop sleeps in steps of 1 ms until 20000 ms have passed, although the answer has been certain since the process ended. With `run.running()` in the condition, the loop stops at the next check after the exit, and the assertion fails with the run's output. A healthy run that claims its programmer leaves the loop through the first condition, as today.

There is a possible race here. The run could claim the device and finish between the read of `claims` and the call to `running()`. That is harmless, because the assertion after the loop loads `claims` again, and by then a process that has ended has made its claim. `running()` is not const, so the lambda has to take the run by non-const reference. It probably reaps the child when it finds it ended, so it has to be checked that it keeps the status for a later `exitCode()`.

The third cost is small but just as needless. The loop over the expected `usb-list` lines calls `list.output()` on each pass, which probably reads the output file from the start every time. The process has already ended by then, because `exitCode()` is asserted first, so one copy taken after that assertion serves all the comparisons and the failure message. I prefer a local string to a cache inside `CliProcess`, because a cache would have to know whether the run is still writing.

No new test is needed, since the existing checks cover the behaviour that must hold. If the environment were wrong, the CLI would probably not find the emulated bus, and the `usb-list` expectations would fail. The limit of 20000 ms stays for a run that hangs without claiming, and the assertion that `claims` is 2 is unchanged.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <fcntl.h>
 #include <spawn.h>
@@ -37,12 +39,26 @@
     {
         // None of the caller's choices reach the child: only the ones made here.
         const char* asan = std::getenv("ASAN_OPTIONS");
-        std::vector<std::string> argv{"/usr/bin/env", "-u", "KORVALIN_SIM", "-u", "KORVALIN_TRACE", "-u", "KORVALIN_USB",
-                                      "-u", "KORVALIN_LANG", std::string("LD_PRELOAD=") + UMOCKDEV_PRELOAD,
+        std::vector<std::string> made{std::string("LD_PRELOAD=") + UMOCKDEV_PRELOAD,
                                       "UMOCKDEV_DIR=" + usbTestbed().rootDir(), "XDG_CONFIG_HOME=" + dir + "/config",
                                       "KORVALIN_USB_ID=1209:4b56",
-                                      std::string("ASAN_OPTIONS=") + (asan ? std::string(asan) + ":" : "") + "verify_asan_link_order=0",
-                                      KORVALIN_CLI, "-q", "--catalogue", std::string(KORVALIN_DATA_DIR) + "/PicDeviceList.txt"};
+                                      std::string("ASAN_OPTIONS=") + (asan ? std::string(asan) + ":" : "") + "verify_asan_link_order=0"};
+        // Handed over directly rather than through /usr/bin/env, which would be a second program
+        // to load for every run. These names are not inherited: set above, or left unset.
+        const std::set<std::string_view> notInherited{"KORVALIN_SIM", "KORVALIN_TRACE", "KORVALIN_USB", "KORVALIN_LANG",
+                                                      "LD_PRELOAD", "UMOCKDEV_DIR", "XDG_CONFIG_HOME",
+                                                      "KORVALIN_USB_ID", "ASAN_OPTIONS"};
+        std::vector<char*> envp;
+        for (std::string& e : made)
+            envp.push_back(e.data());
+        for (char** entry = environ; *entry != nullptr; ++entry) {
+            const std::string_view text = *entry;
+            if (notInherited.count(text.substr(0, text.find('='))) == 0)
+                envp.push_back(*entry);
+        }
+        envp.push_back(nullptr);
+        std::vector<std::string> argv{KORVALIN_CLI, "-q", "--catalogue",
+                                      std::string(KORVALIN_DATA_DIR) + "/PicDeviceList.txt"};
         argv.insert(argv.end(), args.begin(), args.end());
         std::vector<char*> argp;
         for (std::string& a : argv)
@@ -52,7 +68,7 @@
         posix_spawn_file_actions_init(&files);
         posix_spawn_file_actions_addopen(&files, 1, output_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_adddup2(&files, 1, 2);
-        if (posix_spawn(&pid_, argp[0], &files, nullptr, argp.data(), environ) != 0)
+        if (posix_spawnp(&pid_, argp[0], &files, nullptr, argp.data(), envp.data()) != 0)
             pid_ = -1;
         posix_spawn_file_actions_destroy(&files);
     }
@@ -121,6 +137,7 @@
     // The list tells them apart and, asked, each answers as the programmer does.
     CliProcess list(dir, "list", {"usb-list", "--probe", "--usb", "KVN-B"});
     ASSERT_EQ(list.exitCode(), 0) << list.output();
+    const std::string listed = list.output();   // complete: the run has ended
     for (const char* line : {"1-2  1209:4b56  manufacturer \"Tessmark\"  product \"KVN Writer\"  serial \"KVN-A\"\n",
                              "1-3  1209:4b56  manufacturer \"Tessmark\"  product \"KVN Writer\"  serial \"KVN-B\"  (configured)\n",
                              "    probe: identity 4B564E01, clock 16 MHz\n",
@@ -128,7 +145,7 @@
                              "    probe: the programmer (USB ID 1209:4b57, 1-4) is in use by another program",
                              "1-5  1209:4b57  manufacturer \"Tessmark\"  product \"KVN Writer\"  serial -\n"
                              "    this user may open it\n    probe: no answer to the programmer's queries\n"})
-        EXPECT_NE(list.output().find(line), std::string::npos) << line << " in\n" << list.output();
+        EXPECT_NE(listed.find(line), std::string::npos) << line << " in\n" << listed;
     usbTestbed().unplug(held);
     usbTestbed().unplug(mute);
     EXPECT_EQ(a->claims.load(), 1) << "the probe opens each candidate once";
@@ -140,9 +157,10 @@
     // One by serial number, the other by its place on the bus.
     // The second starts once the first holds its programmer: two libusb start-ups at the same
     // instant can fail inside the emulated bus (not on a real one), which is not what this tests.
-    auto waitForClaim = [](EmulatedProgrammer* device, const CliProcess& run) {
+    // A run that has ended will not claim anything any more: no use waiting for it.
+    auto waitForClaim = [](EmulatedProgrammer* device, CliProcess& run) {
         const auto start = std::chrono::steady_clock::now();
-        while (device->claims.load() == 1 && millisecondsSince(start) < 20000)
+        while (device->claims.load() == 1 && run.running() && millisecondsSince(start) < 20000)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ASSERT_EQ(device->claims.load(), 2) << run.output();
     };
